The picture tests for GIF, ICO, SWF and PSD, and the one for the large PNG, check the found end only with the file at the very start of the disk. There, an end counted from the file's own first byte passes as the absolute position that the analysers must report. The accepted files should also be checked farther into the disk. The icon cases should not depend on the order or size of the images, and the half-mebibyte limit needs a case of its own. A GIF with several images and a PSD with unequal row counts should be covered too.

The analysers report `stop` as an absolute byte offset on the scanned disk, and `TAnalyseResult` says so. A carved file normally starts somewhere in the middle of a disk, so its end is only right if the start of the file is included in it. That is the property I want these tests to hold.

At present the GIF loop calls `MediaDetect(gif, file)`, the large PNG test calls `MediaDetect(png, file)`, and the ICO, SWF and PSD tests pass 0 as the position or leave it at its default of 0. With the file at byte 0, the absolute end and the end relative to the file are the same number. An analyser that forgot to add its start would pass these checks.

The uncompressed SWF movie shows this well. Its stated length is 5000 and the test expects `stop` to be 4999. An analyser that computes length minus one, with no regard to the start, gives 4999 and passes. With the same movie at byte 1536 the right answer is 6535, while the faulty analyser still says 4999. Only the second placement separates the two.

I could add a second call with an offset to each test and write the shifted expectation by hand. That would repeat the same lines in five tests, and the expected number would have to be kept in step in two places. A helper that detects the same bytes at several places and compares the finds with each other is shorter, and it lets the existing expectations stay as they are. So I add `DetectAtEachPlace`, which returns the find at byte 0 for the caller's own checks and compares the finds at 512 and 1536 with it.

The helper compares whether the picture is detected, the MIME type, `isMinEnd` and `damaged`, none of which should depend on the position. For `stop` it expects the first value plus the offset. The exception is a `stop` of 0, which in `TAnalyseResult` means an end still open. That value is no position, so it must not be expected to move. The compressed movie and the PSD without RLE probably report such an open end, and the helper has to accept that.

The room behind the picture matters as well, because a walk can run into the zeros after the data. `MediaDetect` makes its disk in whole blocks of 512 bytes. If the offsets are multiples of 512 and the requested disk size grows by the same offset, the same count of zeros follows the picture at each place. A GIF without its trailer therefore meets the same data everywhere, and any difference in the result comes from the position alone.

The SWF calls for the accepted `F` and `C` movies go through the helper, and their own checks stay unchanged. I leave the SWF refusals with the direct call. They have no end to compare, so moving them would add little to what this change is about.

The ICO test has a second weakness besides the position. Its only directory with two accepted images lists 900 bytes at 100 first and 4000 bytes at 1000 second. The furthest image is there also the last entry and the largest one. An analyser that takes the last entry, or the largest image, gives 4999 just like one that takes the furthest end. The test name promises the furthest image, so the data should be able to tell these apart.

Two more directories do that. With the same two entries in reverse order, the furthest end is still 4999, while taking the last entry would give 999. With 4000 bytes at 100 and 900 bytes at 5000, the furthest end is 5899, while taking the largest image would give 4099. The cursor gets an expected end too: 900 bytes at offset 100 end at 999, which the present test leaves unchecked because it only looks at the MIME type.

The half-mebibyte refusal is also less sharp than its comment suggests. The image of 524288 bytes starts at offset 1, which lies inside the directory, and another check in the same test refuses images that lie there. The refusal could therefore come from either rule. I keep that entry and add one of 600000 bytes at offset 100, past the 22 bytes of a one-entry directory, on a disk of 1 MiB. The disk is big enough to hold the image, so the size limit is the reason left for refusing it. I choose a size well past 524288 because the exact bound is the analyser's own matter and should be checked there before a test pins it.

With nine directories, a table reads better than nine separate blocks. Each row carries a short text for `SCOPED_TRACE`, so a failure inside the helper still names the directory that caused it. A null `mimeType` marks a refused row. The refusals that exist today all stay in the table with the same bytes, and they are now also tried at the two places farther in.

The GIF table gains a row with two extensions and two images before the trailer, as an animation has them. An existing row already goes on past an image and meets a bad block, which shows that the walk does not stop after the first image. The new row demands the clean end in that situation: the kept size is twice the extension and image plus one byte for the trailer. It goes at the end of the table, so the row numbers that the trace reports for the existing rows do not change. The large PNG is now also expected to have an exact, undamaged end, which follows from its walk reaching the last chunk.

In the PSD test every row count is 7. An analyser that reads the first count and multiplies it by the 300 rows gets 2100, the same as the sum. With counts of 7 + `row % 10`, the sum is 300 * 7 + 30 * 45 = 3450. The headers and the table take 644 bytes, so the size becomes 4094 instead of 2744, and the multiplying analyser would still say 2744 and fail. The counts stay between 7 and 16, which is plausible for packed rows of 20 pixels, so an analyser that checks rows against the width has no reason to object.

What the test should pin down in the end is therefore that an accepted picture keeps its kind, its damage mark and its open or exact end wherever it lies, and that a reported end moves with it. Nothing in the analysers has to change for this. A failure in one of the new rows would point to a real fault in how an end is computed.

@@ -25,6 +25,29 @@
 using test::MediaDetect;
 using test::ReadWholeFile;
 
+// Detects the picture at the start of the disk and again farther in, and answers the first find.
+// At the start, a stop counted from the picture and an absolute one are the same number, so only
+// the places farther in tell them apart. They are whole blocks, so that equally many zeros follow
+// the picture at each place. diskSize counts from the picture's first byte.
+test::TMediaDetect DetectAtEachPlace(TStreamAnalyser& analyser, const std::string& bytes, int64_t diskSize = 0)
+{
+    const auto first = MediaDetect(analyser, bytes, 0, diskSize);
+    for (const int64_t at : {int64_t{512}, int64_t{1536}}) {
+        SCOPED_TRACE("the picture at byte " + std::to_string(at));
+        const auto moved = MediaDetect(analyser, bytes, at, at + diskSize);
+        EXPECT_EQ(moved.detected, first.detected);
+        if (!moved.detected || !first.detected) continue;
+        EXPECT_EQ(moved.result.mimeType, first.result.mimeType);
+        EXPECT_EQ(moved.result.isMinEnd, first.result.isMinEnd);
+        EXPECT_EQ(moved.result.damaged, first.result.damaged);
+        // A stop of 0 is an end still open and no position, so it does not move along.
+        if (first.result.stop != 0) {
+            EXPECT_EQ(moved.result.stop, first.result.stop + at);
+        }
+    }
+    return first;
+}
+
 // Each chunk comes out 12 bytes longer than its data: length, type, data and four checksum bytes.
 // Those last four are fixed text and not a computed CRC, so the clean ends expected below hold
 // only while the analyser does not compare checksums.
@@ -88,8 +111,10 @@
     // Guards the fixture: a smaller picture would pass the check below without a walk past 4 KiB.
     ASSERT_GT(file.size(), 4096u);
     TPNGStreamAnalyser png;
-    const auto found = MediaDetect(png, file);
-    ASSERT_TRUE(found.detected);
+    const auto found = DetectAtEachPlace(png, file);
+    ASSERT_TRUE(found.detected);
+    EXPECT_FALSE(found.result.isMinEnd);
+    EXPECT_FALSE(found.result.damaged);
     EXPECT_EQ(found.result.stop, static_cast<int64_t>(file.size()) - 1);
 }
 
@@ -135,13 +160,15 @@
         {0x00, extension + longer + ";", TEnd::Damaged, extension.size()},
         {0x00, extension + afterShorter + ";", TEnd::Damaged, extension.size()},
         {0x00, extension + image, TEnd::Damaged, extension.size() + image.size()},  // zeros follow
+        // Two images, as in an animation.
+        {0x00, extension + image + extension + image + ";", TEnd::Trailer, 2 * (extension.size() + image.size()) + 1},
     };
     for (const TCase& c : cases) {
         // The loop variable refers into the array, so the pointer difference is the row number
         // that a failure reports.
         SCOPED_TRACE(static_cast<int>(&c - cases));
         const std::string file = GifHeader(c.flags) + c.blocks;
-        const auto found = MediaDetect(gif, file);
+        const auto found = DetectAtEachPlace(gif, file);
         ASSERT_EQ(found.detected, c.end != TEnd::None);
         if (c.end == TEnd::None) continue;
         // A broken GIF still gets an exact end, behind its last good block, where the damaged PNG
@@ -247,23 +274,39 @@
             bytes += "\x10\x10\x00\x00"s + LE16Bytes(1) + LE16Bytes(32) + LE32Bytes(size) + LE32Bytes(offset);
         return bytes;
     };
-    auto found = MediaDetect(ico, directory(1, {{900, 100}, {4000, 1000}}), 0, 8192);
-    ASSERT_TRUE(found.detected);
-    // The second image ends at 1000 + 4000 - 1, well past the first one, which ends at 999.
-    EXPECT_EQ(found.result.stop, 4999);
-    EXPECT_EQ(found.result.mimeType, "image/ico");
-    found = MediaDetect(ico, directory(2, {{900, 100}}), 0, 8192);
-    ASSERT_TRUE(found.detected);
-    EXPECT_EQ(found.result.mimeType, "image/cur");
-    // 524288 bytes from offset 1 end one byte beyond half a mebibyte.
-    EXPECT_FALSE(MediaDetect(ico, directory(1, {{524288, 1}})).detected);
-    // Summed in 32 bits this entry would end at byte 15.
-    EXPECT_FALSE(MediaDetect(ico, directory(1, {{0xFFFFFFFF, 16}})).detected);
-    // Each image lies past the directory and holds bytes.
-    EXPECT_FALSE(MediaDetect(ico, directory(1, {{900, 100}, {4000, 30}}), 0, 8192).detected);
-    // The offset 100 was good for an image of 900 bytes above, so the refusal comes from the size
-    // 0.
-    EXPECT_FALSE(MediaDetect(ico, directory(1, {{0, 100}}), 0, 8192).detected);
+    // A row with a mimeType is found and ends at stop, one without is refused.
+    struct TCase {
+        const char* what;
+        std::string bytes;
+        int64_t diskSize;
+        const char* mimeType;
+        int64_t stop;
+    } cases[] = {
+        // The second image ends at 1000 + 4000 - 1, well past the first one, which ends at 999.
+        {"furthest image last", directory(1, {{900, 100}, {4000, 1000}}), 8192, "image/ico", 4999},
+        {"furthest image first", directory(1, {{4000, 1000}, {900, 100}}), 8192, "image/ico", 4999},
+        // The larger image ends at 4099, the furthest one at 5000 + 900 - 1.
+        {"furthest image smaller", directory(1, {{4000, 100}, {900, 5000}}), 8192, "image/ico", 5899},
+        {"cursor", directory(2, {{900, 100}}), 8192, "image/cur", 999},
+        // 524288 bytes from offset 1 end one byte beyond half a mebibyte. Offset 1 also lies in
+        // the directory, so the next row puts its image past the 22 bytes of the directory.
+        {"too long from offset 1", directory(1, {{524288, 1}}), 0, nullptr, 0},
+        {"too long past the directory", directory(1, {{600000, 100}}), 1 << 20, nullptr, 0},
+        // Summed in 32 bits this entry would end at byte 15.
+        {"end beyond 32 bits", directory(1, {{0xFFFFFFFF, 16}}), 0, nullptr, 0},
+        // Each image lies past the directory and holds bytes.
+        {"image in the directory", directory(1, {{900, 100}, {4000, 30}}), 8192, nullptr, 0},
+        // The offset 100 is good for the cursor's 900 bytes, so the refusal comes from the size 0.
+        {"empty image", directory(1, {{0, 100}}), 8192, nullptr, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = DetectAtEachPlace(ico, c.bytes, c.diskSize);
+        ASSERT_EQ(found.detected, c.mimeType != nullptr);
+        if (!found.detected) continue;
+        EXPECT_EQ(found.result.stop, c.stop);
+        EXPECT_EQ(found.result.mimeType, c.mimeType);
+    }
 }
 
 TEST(PictureAnalysersSwf, AnUncompressedMovieEndsAtItsLengthWithinItsHeaderAndOneFile)
@@ -273,12 +316,12 @@
     // The first letter tells a plain movie, F, from a compressed one, C. The length that follows
     // counts the unpacked bytes, so it is the file size for F alone.
     const auto movie = [](char kind, uint32_t length) { return kind + "WS\x0A"s + LE32Bytes(length) + "\x78\x00"s; };
-    auto found = MediaDetect(swf, movie('F', 5000), 0, 8192);
+    auto found = DetectAtEachPlace(swf, movie('F', 5000), 8192);
     ASSERT_TRUE(found.detected);
     EXPECT_EQ(found.result.stop, 4999);
     // 4 MiB is over the 1 MiB limit and still accepted, because the packed file can be smaller
     // than its stated length. The same excess refuses an F movie at the end of this test.
-    found = MediaDetect(swf, movie('C', 4u << 20), 0, 8192);
+    found = DetectAtEachPlace(swf, movie('C', 4u << 20), 8192);
     ASSERT_TRUE(found.detected) << "a compressed movie unpacks to its length";
     EXPECT_TRUE(found.result.isMinEnd);
     EXPECT_FALSE(MediaDetect(swf, movie('F', 12), 0, 8192).detected) << "shorter than a header";
@@ -296,19 +339,21 @@
         std::string bytes = "8BPS"s + BE16Bytes(1) + std::string(6, '\0') + BE16Bytes(channels) + BE32Bytes(height) +
                             BE32Bytes(20) + BE16Bytes(8) + BE16Bytes(3) + BE32Bytes(0) + BE32Bytes(4) + "abcd" +
                             BE32Bytes(0) + BE16Bytes(compression);
-        for (uint32_t row = 0; row < channels * height; ++row) bytes += BE16Bytes(7);
+        // The counts run from 7 to 16, so that no single one times the rows gives their sum.
+        for (uint32_t row = 0; row < channels * height; ++row)
+            bytes += BE16Bytes(static_cast<uint16_t>(7 + row % 10));
         return bytes;
     };
     const std::string rle = file(3, 100, 1);
-    auto found = MediaDetect(psd, rle);
+    auto found = DetectAtEachPlace(psd, rle);
     ASSERT_TRUE(found.detected);
     EXPECT_FALSE(found.result.isMinEnd);
-    // Each of the 300 rows states 7 packed bytes that the built file does not hold, so the end
-    // lies 2100 bytes after the table: 644 + 2100 = 2744.
-    EXPECT_EQ(found.result.getSize(), static_cast<int64_t>(rle.size()) + 300 * 7);
+    // The 300 rows state packed bytes that the built file does not hold: 7 each, and 45 more in
+    // every ten rows. The end lies 3450 bytes after the table: 644 + 3450 = 4094.
+    EXPECT_EQ(found.result.getSize(), static_cast<int64_t>(rle.size()) + 300 * 7 + 30 * 45);
     EXPECT_TRUE(found.littleEndianAfter);
 
-    found = MediaDetect(psd, file(3, 100, 0));
+    found = DetectAtEachPlace(psd, file(3, 100, 0));
     ASSERT_TRUE(found.detected);
     EXPECT_TRUE(found.result.isMinEnd);
     // A row table beyond one file's reach is not read.
